The fault fuzz target misses some changes made by a failed download. It compares the saved image of the window's data, which says nothing about the context's model or language class, and device values absent from that image can change unnoticed too. A failed download that alters the model, the language class, the device information, the counters or the kept device flags should stop the run, so that half-applied downloads are caught.

After the connect, the target runs kOperationDownload and requires that the result is kOk or that window.Unchanged() holds. Unchanged() encodes the context's device data and value store as a saved settings image and compares it with the image of the pristine context. The encoder is given neither modelCode, modelBit nor languageClass, so the comparison cannot show a change to any of them. Some members of CDeviceData are probably missing from a file image as well, such as deviceHasDuplex, which the device reports, and perhaps the counters.

Two examples show the gap. Suppose a download fails after modelCode has gone from 8329 to 8313 while the store and device data stay as they were. The present condition is false || true, so Require passes. With the new check, SameModel compares 8313 with 8329 and returns false, and the run aborts with "a failed download changed the model or language class". Suppose instead that deviceHasDuplex goes from false to true. The image probably stays equal and the present check passes, whereas SameDeviceValues returns false and the run aborts.

I keep the image comparison, because it is the natural check for the directory and the value store, and I add direct comparisons beside it. Replacing it with a comparison of the whole context would need equality operators that the context types do not declare. I leave operationBlock and book to the image, since I still have to check whether their types can be compared directly. Widening Unchanged() itself would also affect any other target that uses it, while the need here is met next to the download.

The reference is a copy of the context taken after the connect and just before the download, not the pristine context. That way a value that the connect might set is not blamed on the download. The copy has to be made before DoDeviceOperation runs, and the upload comes after all three checks, so the tray and duplex flags that a service-man upload fills in cannot trip them. A successful download may change everything, so both new conditions start with download == kOk, as the present one does. The extra copy costs some time per input, but encoding an image for Unchanged() already copies the device data, so I accept that.

The new requirements should hold for the program as it stands, because DownloadInto promises to replace the store and the device data only when both halves have arrived. Inputs worth keeping in the corpus are cut=N with N large enough to let the connect finish and break the download, and damaged, which spoils the answers to read requests. Both aim at the staged part of the download. Separate messages for the model and for the device values tell whoever reads a crash which part was altered.

@@ -25,6 +25,24 @@
     return a.busyAtOpen == b.busyAtOpen && a.statusByte == b.statusByte && a.splitReads == b.splitReads &&
            a.cutAfter == b.cutAfter && a.cutEveryConnection == b.cutEveryConnection &&
            a.damagedAnswers == b.damagedAnswers && a.country == b.country;
+}
+
+// The parts of the context that the saved image is not made from.
+bool SameModel(const CAppContext& a, const CAppContext& b)
+{
+    return a.modelCode == b.modelCode && a.modelBit == b.modelBit && a.languageClass == b.languageClass;
+}
+
+// The device values compared one by one, whether or not the saved image carries them; the directory
+// and the operation block are left to the image.
+bool SameDeviceValues(const CDeviceData& a, const CDeviceData& b)
+{
+    return a.dialModeCode == b.dialModeCode && a.optionsBlock == b.optionsBlock &&
+           a.tray2Installed == b.tray2Installed && a.tray3Installed == b.tray3Installed &&
+           a.duplexInstalled == b.duplexInstalled && a.deviceFlag == b.deviceFlag &&
+           a.deviceHasTray2 == b.deviceHasTray2 && a.deviceHasTray3 == b.deviceHasTray3 &&
+           a.deviceHasDuplex == b.deviceHasDuplex && a.deviceInfo == b.deviceInfo && a.counters == b.counters &&
+           a.receivedLength == b.receivedLength;
 }
 
 } // namespace
@@ -55,8 +73,14 @@
     CDeviceLink link(simulator, context, words, config);
     CDeviceProtocol protocol(link, context, window.messenger, CProtocolTimings::Fast());
     protocol.DoDeviceOperation(kOperationConnect, 0);
+    // Taken after the connect, so that only what the download itself changes counts against it.
+    const CAppContext beforeDownload = context;
     const MessageCode download = protocol.DoDeviceOperation(kOperationDownload, 0);
     Require(download == kOk || window.Unchanged(), "a failed download changed the data");
+    Require(download == kOk || SameModel(context, beforeDownload),
+            "a failed download changed the model or language class");
+    Require(download == kOk || SameDeviceValues(context.device, beforeDownload.device),
+            "a failed download changed the device values");
     protocol.DoDeviceOperation(kOperationUpload, kStateServiceMan);
     protocol.DoDeviceOperation(kOperationDisconnect, 0);
     Require(!link.IsSessionOpen() && !link.IsSenseThreadRunning(), "the session outlived its disconnect");
